The two tests for a database that refuses and then accepts connections run only the heartbeat after recovery. A vehicles writer that repeats the recovery line or loses its waiting ids would go unnoticed. Recovery should be checked for both writers, including the rows in Cars.

Once the password or the port is right again, each test captures stdout and calls UpdateCurrentOperations twice, then counts the " connects again" line. AddCar never runs in that phase. The count of 1 therefore holds for the heartbeat alone, although the recovery line is meant to appear once for the two writers together. The closed-port test then confirms that the heartbeat's times survived the failed passes, but it has no matching check for the ids waiting in CarIdQueue.

I want each recovery pass to run both writers inside the same captured output, so the existing count of 1 covers both. As I know the program, AddCar takes ids off the queue only once the statement that carries them has succeeded, and its insert into Cars is guarded against an id that is already there. An AddCar with an empty queue may well not connect at all, so I queue an id before every call. That id is "78" rather than "77", because queueing "77" again could hide the loss of the ids left from the refused passes. Those passes probably queue "77" three times per test, which still has to be checked against the earlier part of each test.

Suppose AddCar printed its own " connects again" line after the heartbeat had already printed one. The present lines still count 1 and pass, while the new ones count at least 2 and fail. Suppose instead that a refused pass emptied the queue. The present lines pass again, while the new query on Cars reads "78\n" instead of "77\n78\n".

Sorting by the serial "ID" also pins that the waiting id goes in before the newer one. Repeated ids must give one row each, and the queue must be empty at the end, so a guarded insert that adds no row still has to count as done. The existing checks on the recovery line, on "connect failed" and on the heartbeat row keep their expected values.

@@ -218,12 +218,19 @@
 
   std::strcpy(Settings.KDAUTHUSERPASSWORD, right.c_str());
   testing::internal::CaptureStdout();
-  // The second pass shows that the recovery line is not repeated while the connection keeps
-  // working.
-  for (int pass = 0; pass < 2; ++pass) UpdateCurrentOperations();
+  // The recovery line is said once for both writers together, and the second pass shows that it is
+  // not repeated while the connection keeps working.
+  for (int pass = 0; pass < 2; ++pass) {
+    UpdateCurrentOperations();
+    CarIdQueue.push_back("78");
+    AddCar();
+  }
   std::string back = testing::internal::GetCapturedStdout();
   EXPECT_EQ(korda::test::Count(back, peer + " connects again\n"), 1u) << back;
   EXPECT_EQ(korda::test::Count(back, "connect failed"), 0u) << back;
+  // 77 waited through the refused passes, so it goes in before 78, and each id has one row.
+  EXPECT_EQ(Sql("SELECT \"ATNumber\" FROM \"Cars\" ORDER BY \"ID\""), "77\n78\n");
+  EXPECT_TRUE(CarIdQueue.empty());
 }
 
 // Nothing listens on the database's port: the probe before the connect
@@ -256,12 +263,19 @@
 
   Settings.KDPORT = static_cast<uint16_t>(std::stoi(pg.port));
   testing::internal::CaptureStdout();
-  for (int pass = 0; pass < 2; ++pass) UpdateCurrentOperations();
+  for (int pass = 0; pass < 2; ++pass) {
+    UpdateCurrentOperations();
+    CarIdQueue.push_back("78");
+    AddCar();
+  }
   std::string back = testing::internal::GetCapturedStdout();
   EXPECT_EQ(korda::test::Count(back, " connects again\n"), 1u) << back;
   // The times set at the start were not lost during the failed passes and are written once the
   // port is right again.
   EXPECT_EQ(Heartbeat(), "2026-12-16 10:05:00.000|NULL\n");
+  // Nor was the id 77 that was queued during those passes.
+  EXPECT_EQ(Sql("SELECT \"ATNumber\" FROM \"Cars\" ORDER BY \"ID\""), "77\n78\n");
+  EXPECT_TRUE(CarIdQueue.empty());
 }
 
 // Compares texts only and needs no connection, hence a plain TEST without the fixture. That way
